Some usage errors hide the mistake that was made. If the parser rejects an option before it reaches any command, as with `ravofax --user` and no value, the message still only asks for a command. Options the parser did not recognise are not mentioned when the message is about something else, such as a missing command or a missing required option. An error after `--json=true` also comes out as text, although the parser accepts that spelling. Usage errors should name the actual problem, mention unrecognised options by name, and follow `--json` with a value. Session ids must stay masked.

When the parse fails, `Run` builds one line of text from three things: the exception, the command that was parsed if there was one, and the leftover words that `ShownExtras` has already masked. The choice of text depends first on whether a command was parsed, and that order causes most of the trouble. Without a command, the exception is never consulted at all.

Take `ravofax --user` with nothing after it. The parser throws because `--user` needs a value, no command has been parsed, and there are no leftovers. `word` stays empty, so `what` becomes "give a command: " and the list of names. Adding a command name does not help either, because `--user` probably takes the next word as its value, and the user is again told that a command is missing. The exception already holds the useful sentence, so the branch without a command has to look at its type.

Not every exception is worth quoting there. A `CLI::RequiredError` at that level most likely means that the required command is absent, and a `CLI::ExtrasError` only says that words were left over. For those two, the present request for a command is better than the library's wording, because it lists the names. Any other parse error concerns an option given ahead of the command, so its own text should be used. It can quote the rejected value, so it has to go through `Masked`, as the branch with a command already does.

A leftover word still comes first. With `ravofax sned --user`, "sned" is left over and the parser then fails on `--user`. Today the message is "no command sned" with the list, and that remains the most useful thing to say, since the user has to correct the command name anyway. I therefore use the parser's text only when there is no such word. A leftover shown as "***" is still not treated as a command name.

The second gap concerns options the parser did not recognise. `ravofax --usr kim` leaves {"--usr", "kim"}, and the present loop skips "--usr" because it starts with a dash, takes "kim" and reports "no command kim". The misspelt option, which is the real mistake, is not mentioned. With `--usr=kim` there is no plain word at all, so the text is just "give a command" and the names.

The same thing can happen with a command. The last branch prints only the parser's text, and as far as I know the library checks required options before it complains about leftovers. If a command requires an option and the user misspells it, the message says the option is required and omits the misspelt one. The leftovers are already in `extras` at that point, so they only have to be used.

I append the unrecognised options after the main message. "give a command: " and "no command kim" keep their place at the start of the line, so anyone used to them, or a check on that wording, still finds them there. With the new lines `--usr kim` gives "no command kim", the list in brackets, and then "; unexpected argument: --usr". `--usr=kim` gives "give a command: " with the names, followed by the same ending.

Only the option's name goes into that ending, cut at the equals sign. The name is what was misspelt, and the value adds nothing to the explanation. It also means that these messages do not start printing glued values they did not print before. A bare "--" is skipped, because it is a separator and not an option, and so is a single dash. Leftover words that are not options stay out of the ending. The `CLI::ExtrasError` branch for a parsed command keeps listing all of `extras`, exactly as today, and does not get the ending, which would repeat the same names.

The third gap is the output form. `Run` looks for `--json` by hand, because a failed parse may stop before `g_common.json` is set. That loop compares the whole argument with "--json", so `ravofax --json=true sned` fails the comparison and the error is printed as text to a script that asked for JSON. In the other direction, `--json --json=false` counts as a request for JSON because the loop never resets the flag.

The new scan accepts a value glued to the option and lets the last occurrence decide, which should match how the parser treats a repeated boolean flag. For the value I use the library's own `CLI::detail::lexical_cast` to `bool` instead of a list of words in this file, since a separate list could drift from what the parser accepts. The function lives in the library's detail namespace, which is a small cost worth checking on a library upgrade. A value that is not a boolean, as in `--json=maybe`, leaves the form as text, as it is now.

The text for the case without a command now has to make three decisions, so I move it into a function of its own next to the other message helpers, and the singular or plural "unexpected argument" wording becomes a helper because two places need it. Quoting the parser in every case would be simpler, but it would lose the list of commands, which is the most helpful part for someone who ran the bare program. `Run` keeps its structure and the exit code stays `kExitUsage`. The closing hint with `--help` is also unchanged.

Tests should pin `--user` alone, where the message must mention `--user` and must not ask for a command, and a run without arguments, which must still ask for one. `--usr kim`, `--usr=kim` and a misspelt required option after a command should each show the misspelt name. `sned --user` must still report "sned". A misspelt session option with a value, with and without a command, must not print the value. For the form, `--json=true sned` should give a JSON object, and both `--json=false sned` and `--json --json=false sned` should give text.

@@ -4,7 +4,8 @@
  * creates the event window and hooks the interrupts. Commands are then registered with AddCommand
  * and given a body with OnRun. Run parses, and during that parse the chosen command's callback
  * resolves the settings, calls the body and leaves its result in g_exit. The steps share the
- * globals below, and a running body learns of an interrupt through Context.
+ * globals below, and a running body learns of an interrupt through Context. When the parse fails,
+ * Run makes one usage message out of the parser's error and the words it left over.
  */
 #include "app.h"
 
@@ -32,6 +33,23 @@
 int g_exit = kExitUsage;
 std::map<const CLI::App*, std::vector<Example>> g_examples;
 
+// Whether the command line asks for JSON. Looked for by hand, since a failed parse may stop before
+// g_common.json is set and the error must still come in the form asked for. The last --json
+// decides, and a value glued to it is read with the parser's own conversion.
+bool JsonAsked() {
+    bool json = false;
+    for (size_t i = 1; i < g_args.size(); ++i) {
+        const std::string& a = g_args[i];
+        if (a == "--json") {
+            json = true;
+        } else if (a.compare(0, 7, "--json=") == 0) {
+            bool value = false;
+            json = CLI::detail::lexical_cast(a.substr(7), value) && value;
+        }
+    }
+    return json;
+}
+
 // An option that could be the session id's: --session and whatever starts
 // like it (--sess, --sesion, --session-id).
 bool IsSessionLike(const std::string& name) { return name.compare(0, 5, "--ses") == 0 || name == "--se"; }
@@ -58,6 +76,10 @@
     std::string out;
     for (const std::string& i : items) out += (out.empty() ? "" : " ") + i;
     return out;
+}
+
+std::string Unexpected(const std::vector<std::string>& items) {
+    return (items.size() == 1 ? "unexpected argument: " : "unexpected arguments: ") + Join(items);
 }
 
 // The words left over after parsing, for the message: a secret never
@@ -74,6 +96,31 @@
             shown.push_back(IsSecret(e) ? "***" : e);
     }
     return shown;
+}
+
+// Adds the options the parser did not know to a message about something else, by name only. A
+// lone "--" merely ends the options, so it is left out.
+std::string WithUnknownOptions(const std::string& message, const std::vector<std::string>& extras) {
+    std::vector<std::string> names;
+    for (const std::string& x : extras)
+        if (x.size() > 1 && x[0] == '-' && x != "--") names.push_back(x.substr(0, x.find('=')));
+    return names.empty() ? message : message + "; " + Unexpected(names);
+}
+
+// The message for a parse that reached no command; extras come from ShownExtras.
+std::string NoCommandMessage(CLI::App& app, const CLI::ParseError& e, const std::vector<std::string>& extras) {
+    std::string names;
+    for (const CLI::App* c : app.get_subcommands({})) names += (names.empty() ? "" : ", ") + c->get_name();
+    std::string word;
+    // The first leftover that is not an option is taken for a mistyped command, unless it is
+    // "***", a masked session value.
+    for (const std::string& x : extras)
+        if (word.empty() && !x.empty() && x[0] != '-') word = x;
+    if (!word.empty() && word != "***") return "no command " + word + " (the commands: " + names + ")";
+    // These two say no more than that the command is missing. Any other error is about an option
+    // given ahead of it, which the parser's own text explains.
+    const bool missing = dynamic_cast<const CLI::RequiredError*>(&e) || dynamic_cast<const CLI::ExtrasError*>(&e);
+    return missing ? "give a command: " + names : Masked(e.what());
 }
 
 // Takes the first non-empty value in the order option, environment, settings file, so an option
@@ -221,10 +268,7 @@
 }
 
 int Run(CLI::App& app) {
-    bool json = false;
-    // Looked for by hand, since a failed parse may stop before g_common.json is set and the error
-    // must still come in the form asked for.
-    for (size_t i = 1; i < g_args.size(); ++i) json = json || g_args[i] == "--json";
+    const bool json = JsonAsked();
     try {
         // CLI11 takes a vector of arguments last first: "ravofax send a.pdf" becomes {"a.pdf",
         // "send"}, with the program's name dropped.
@@ -245,20 +289,13 @@
         const std::vector<std::string> extras = ShownExtras(app.remaining(true));
         std::string what;
         if (!command) {
-            std::string word;
-            // The first leftover that is not an option is taken for a mistyped command. If that is
-            // "***", a masked session value, the message asks for a command instead of naming it.
-            for (const std::string& x : extras)
-                if (word.empty() && !x.empty() && x[0] != '-') word = x;
-            std::string names;
-            for (const CLI::App* c : app.get_subcommands({})) names += (names.empty() ? "" : ", ") + c->get_name();
-            what = word.empty() || word == "***" ? "give a command: " + names : "no command " + word + " (the commands: " + names + ")";
+            what = WithUnknownOptions(NoCommandMessage(app, e, extras), extras);
         } else if (dynamic_cast<const CLI::ExtrasError*>(&e)) {
-            what = (extras.size() == 1 ? "unexpected argument: " : "unexpected arguments: ") + Join(extras);
+            what = Unexpected(extras);
         } else {
             // The parser's own text can quote the value it rejected, so it is masked; the extras
             // above already were.
-            what = Masked(e.what());
+            what = WithUnknownOptions(Masked(e.what()), extras);
         }
         const std::string help = command ? "ravofax " + command->get_name() + " --help" : std::string("ravofax --help");
         Output(json).Error(Failure(kExitUsage, "usage: " + what + " (see " + help + ")"));
